The tests for the match-on-chip record layouts say too little about the inputs that sit right at an accepted limit. The bitmap check goes no higher than slot 15, a verify reply is accepted only at exactly four bytes, and a full-length data record is asked for its slot but not converted. Please cover slots above 255 in table reads, bitmaps and conversions, the shortest and longest identifiers that convert, and table ranges reaching slot 1023. A lost high slot byte or an off-by-one limit would address the wrong fingerprint, so the tests should catch it.

The functions under test turn slot numbers into bytes and back, and they do it in more than one byte order. A table record stores its slot low byte first, while a data record and a verify reply store it high byte first. Two kinds of mistake are easy to make in such code: dropping or swapping the high byte, and placing a limit one step too low. I want the checks to notice both.

The present bitmap check shows the first gap. Its last set bit is slot 15, so every slot it expects fits in one byte. If `bitmapRecords` kept the slot in a `uint8_t` before storing it in `value`, slot 15 would still come out as 15. A bitmap of 33 bytes with 0x81 in its last byte names slots 256 and 263, and the same mistake would turn them into 0 and 7.

The check on the long data record shows the second gap. It calls `recordSlot` and gets slot 12, but that call needs only the first two bytes. Whether `fpRecord2UUID` takes the same record is left open there. The header promises that data up to 62 bytes convert, so a bound of 61 in that one function would go unnoticed by these lines.

The range table already has good refusals: 0..1023 needs 0x10000 bytes and slot 1024 starts at 0x10000. What it lacks is a range of more than one slot that starts above slot 0 and still runs to slot 1023. For 1..1023 the offset is 0x0040 and the length is 1023 times 64, which is 0xFFC0. Both fit 16 bits, although their sum is 0x10000. An implementation that compared the end of the range with 0xFFFF would refuse it wrongly, and its neighbour 1..1024 must be refused because its length alone is 0x10000.

I considered 2..1024 as well. By the header's wording its offset of 0x0080 and its length of 0xFFC0 both fit, but the header also names 1023 as the highest slot whose table offset fits. A test there would settle a question that the contract leaves slightly unclear, so I leave that range out and stay with cases where every sentence of the header agrees.

For the table read I want a case of its own with slots 0x0103, 0x0104 and 0x0105. The middle record names slot 4, so its low byte agrees with the requested slot and only the high byte differs. A comparison of `slot[0]` alone would pass it through with the header 00 04 00 20. The contract asks for a repair, which gives 00 04 01 20, 32 bytes of 0x33 and then the last 28 bytes as they were read. I should still check how far the existing table-read case goes, but it probably works with small slots.

The same table can carry a few more promises from the header. `out` gets the records appended, so I start with one default record in the vector and expect it to stay in front. Asking for 0x0103 and 0x0105 alone must skip the 64 bytes between them. Asking for 0x0103 alone must work although the data run on past the range, because only data shorter than the range are an error.

At the upper end of the table, one record for slot 1023 must be read, while slot 1024 must give ARGUMENTBAD. For the refusals I have to supply enough data: 64 bytes for the single slot and 0x10000 bytes for the range 0..1023. With too little data, IN_DATA_INVALID would be an equally valid answer, and the test would then depend on the order of two checks that the contract does not fix.

The verify reply needs two additions. The present lines accept it at length 4 and read 0x0102 and 0x0304. The header refuses only fewer than 4 bytes, so passing all five bytes of `reply` must give the same two numbers, which a length test written as equality would break. The second reply, ff fe 80 01, has the top bit set in both fields and must read as 0xFFFE and 0x8001.

The conversions get their accepted ends in one table of four cases. Identifier lengths 1 and 60 are the smallest and largest that `uuid2FPRecord` takes, and the slots 0, 0xFF, 0x0100 and 0xFFFF surround the byte boundary and the 16-bit limit. For slot 0x0100 with one identifier byte 0x80, the data record must be 01 00 80. Each record then goes through `recordSlot` and `fpRecord2UUID`, so the slot has to survive the change from one byte order to the other. A two-byte data record, 02 03, covers the shortest input that holds a slot and no identifier.

I deliberately do not assert the `length` field after converting an identifier whose size is not 32. The header calls the field the identifier length, but it also says that it is 32 in every record the host makes. Those two statements do not give one certain answer for 1 or 60 bytes. The slot and the identifier bytes themselves are certain, so the checks compare those and say nothing about the field. For the same reason the short identifiers are compared only over their own length.

The default record is already compared byte for byte at slot 0x0105. I keep that comparison and run through 0, 0x00FF, 0x0100 and 0xFFFF beside it, looking at both slot bytes and at `slotIndex`. At 0x00FF and 0x0100 exactly one byte is zero, so a swapped pair shows up at once. Checking the raw bytes as well as `slotIndex` matters, since a writer and a reader that swapped the bytes in the same way would agree with each other.

Two small helpers keep the new cases readable. One builds the 64 wire bytes of a table record from a slot and a starting value, and it writes the slot bytes itself instead of calling `setSlotIndex`, so that the expected data do not come from the code being tested. The other returns the 60 identifier bytes of a record. Both belong next to the existing byte helpers, and the rest can use `concat`, `slice` and `counting` from the shared test header.

Nothing in the program has to change for this, because each expected value follows from the contract in the header or from plain arithmetic on 64-byte records. No present check is removed or loosened. The data records made in the new cases own heap blocks, so every one of them is released with `COSAPI_FreeFPRecord` after its checks. Inside the loop over the four cases, the slot is attached to the first assertion, so that a failed conversion tells which case it belongs to.

@@ -29,6 +29,20 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(r.value);
     return Bytes(p, p + r.length);
+}
+
+// The 64 bytes of a table record as they lie in a reply: flag 0, the slot low byte first, length
+// 0x20 and 60 identifier bytes counting up from first.
+Bytes tableRecord(uint16_t slot, uint8_t first)
+{
+    const Bytes header{0x00, static_cast<uint8_t>(slot & 0xFF), static_cast<uint8_t>(slot >> 8), 0x20};
+    return concat({header, envtest::counting(60, first)});
+}
+
+// All 60 identifier bytes of a table record, whatever its length field says.
+Bytes identifierOf(const _UUIDRecord &r)
+{
+    return Bytes(r.identifier, r.identifier + sizeof r.identifier);
 }
 
 TEST(MOCTableRecord, DefaultRecordLayout)
@@ -37,6 +51,13 @@
     // the identifier length 0x20 (32) in the fourth, followed by 32 bytes of 0x33 and 28 zero
     // bytes.
     EXPECT_EQ(bytesOf(moc::defaultRecord(0x0105)), concat({hex("00050120"), Bytes(32, 0x33), Bytes(28, 0)}));
+    // Both sides of the byte boundary and both ends of the 16-bit slot.
+    for (uint16_t slot : {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+        const _UUIDRecord record = moc::defaultRecord(slot);
+        EXPECT_EQ(record.slot[0], slot & 0xFF) << slot;
+        EXPECT_EQ(record.slot[1], slot >> 8) << slot;
+        EXPECT_EQ(record.slotIndex(), slot);
+    }
 }
 
 TEST(MOCTableRecord, RangesFitTheirSixteenBitFields)
@@ -55,6 +76,10 @@
         {1023, 1023, CosRet::OK, 0xFFC0, 0x0040}, {0, 1022, CosRet::OK, 0x0000, 0xFFC0},
         {0, 1023, CosRet::ARGUMENTBAD, 0, 0},     {1024, 1024, CosRet::ARGUMENTBAD, 0, 0},
         {3, 2, CosRet::ARGUMENTBAD, 0, 0},        {1ull << 58, 1ull << 58, CosRet::ARGUMENTBAD, 0, 0},
+        // 1..1023 ends at byte 0x10000, but its offset and its length both fit; 1..1024 is one slot
+        // too long.
+        {0, 0, CosRet::OK, 0x0000, 0x0040},       {1, 1023, CosRet::OK, 0x0040, 0xFFC0},
+        {1, 1024, CosRet::ARGUMENTBAD, 0, 0},
     };
     for (const Case &c : cases) {
         uint16_t offset = 0, length = 0;
@@ -104,6 +129,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MOCTableRecord, TableReadComparesBothSlotBytes)
+{
+    // Slots 0x0103 (good), 0x0104 (names slot 4: only the high byte differs), 0x0105 (good).
+    const Bytes table =
+        concat({tableRecord(0x0103, 0x10), tableRecord(0x0004, 0x50), tableRecord(0x0105, 0x90)});
+    // The record already in the vector stays in front of the appended ones.
+    std::vector<_UUIDRecord> out{moc::defaultRecord(7)};
+    ASSERT_EQ(moc::readTableRecords(table.data(), table.size(), {0x0103, 0x0104, 0x0105}, out), CosRet::OK);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(bytesOf(out[0]), bytesOf(moc::defaultRecord(7)));
+    EXPECT_EQ(bytesOf(out[1]), envtest::slice(table, 0, 64));
+    // The repaired record keeps its last 28 bytes, which start 36 bytes into the record.
+    EXPECT_EQ(bytesOf(out[2]), concat({hex("00040120"), Bytes(32, 0x33), envtest::slice(table, 64 + 36, 28)}));
+    EXPECT_EQ(bytesOf(out[3]), envtest::slice(table, 128, 64));
+
+    // A slot that is not asked for is skipped.
+    out.clear();
+    ASSERT_EQ(moc::readTableRecords(table.data(), table.size(), {0x0103, 0x0105}, out), CosRet::OK);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(bytesOf(out[1]), envtest::slice(table, 128, 64));
+
+    // Data that run on past the range are no error.
+    out.clear();
+    ASSERT_EQ(moc::readTableRecords(table.data(), table.size(), {0x0103}, out), CosRet::OK);
+    EXPECT_EQ(out.size(), 1u);
+
+    // Slot 1023 is the last one of the table. The refused reads get data enough for their range, so
+    // that only the range can be at fault.
+    const Bytes last = tableRecord(1023, 0);
+    out.clear();
+    ASSERT_EQ(moc::readTableRecords(last.data(), last.size(), {1023}, out), CosRet::OK);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(bytesOf(out[0]), last);
+    const Bytes whole(0x10000, 0);
+    EXPECT_EQ(moc::readTableRecords(last.data(), last.size(), {1024}, out), CosRet::ARGUMENTBAD);
+    EXPECT_EQ(moc::readTableRecords(whole.data(), whole.size(), {0, 1023}, out), CosRet::ARGUMENTBAD);
+}
+
 TEST(MOCTableRecord, BitmapListsSlotsAscending)
 {
     // Bits are read lowest first within each byte, byte i covering slots 8i..8i+7: 0x05 sets slots
@@ -119,6 +182,21 @@
     EXPECT_EQ(records[2].type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(records[3].type, COSAPI_FPDATA_EMPTY);
     EXPECT_EQ(moc::bitmapCount(nullptr, 0), 0u);
+
+    // 33 bytes: 0xFF in the first sets slots 0..7, 0x81 in the last sets slots 256 and 263, which
+    // do not fit one byte.
+    Bytes wide(33, 0);
+    wide.front() = 0xFF;
+    wide.back() = 0x81;
+    EXPECT_EQ(moc::bitmapCount(wide.data(), 32), 8u);
+    ASSERT_EQ(moc::bitmapCount(wide.data(), wide.size()), 10u);
+    _COSAPI_FPRecord many[10] = {};
+    moc::bitmapRecords(wide.data(), wide.size(), many);
+    for (uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(many[i].value, i);
+    EXPECT_EQ(many[8].value, 256u);
+    EXPECT_EQ(many[9].value, 263u);
+    EXPECT_EQ(many[9].type, COSAPI_FPDATA_INDEX);
 }
 
 TEST(MOCTableRecord, VerifyResultNeedsFourBytes)
@@ -131,6 +209,16 @@
     ASSERT_EQ(moc::verifyResult(reply.data(), 4, slot, value), CosRet::OK);
     EXPECT_EQ(slot, 0x0102);
     EXPECT_EQ(value, 0x0304);
+    // A fifth byte changes nothing.
+    slot = value = 0;
+    ASSERT_EQ(moc::verifyResult(reply.data(), reply.size(), slot, value), CosRet::OK);
+    EXPECT_EQ(slot, 0x0102);
+    EXPECT_EQ(value, 0x0304);
+    // Both fields use all of their 16 bits.
+    const Bytes high = hex("fffe8001");
+    ASSERT_EQ(moc::verifyResult(high.data(), high.size(), slot, value), CosRet::OK);
+    EXPECT_EQ(slot, 0xFFFE);
+    EXPECT_EQ(value, 0x8001);
 }
 
 TEST(MOCTableRecord, DataRecordsAndTableRecordsConvertBothWays)
@@ -179,6 +267,10 @@
     uint64_t slot = 0;
     EXPECT_EQ(moc::recordSlot(&full, true, slot), CosRet::OK);
     EXPECT_EQ(slot, 12u);
+    // The same 62 bytes also convert, and fill the identifier field to its last byte.
+    EXPECT_EQ(moc::fpRecord2UUID(&full, back), CosRet::OK);
+    EXPECT_EQ(back.slotIndex(), 12u);
+    EXPECT_EQ(identifierOf(back), Bytes(60, 7));
     // With the flag false a data record is refused, while the index record below is accepted with
     // false and its value 9 becomes the slot.
     EXPECT_EQ(moc::recordSlot(&full, false, slot), CosRet::ARGUMENTBAD);
@@ -192,4 +284,45 @@
     EXPECT_EQ(slot, 9u);
 }
 
+TEST(MOCTableRecord, ConversionsAcceptShortestAndLongestInput)
+{
+    struct Case {
+        uint64_t slot;
+        size_t length;
+        Bytes slotBytes;
+    };
+    const Case cases[] = {
+        {0, 1, hex("0000")},
+        {0x00FF, 60, hex("00ff")},
+        {0x0100, 1, hex("0100")},
+        {0xFFFF, 60, hex("ffff")},
+    };
+    for (const Case &c : cases) {
+        const Bytes identifier = envtest::counting(c.length, 0x80);
+        _COSAPI_FPRecord record{};
+        ASSERT_EQ(moc::uuid2FPRecord(c.slot, identifier.data(), identifier.size(), &record), CosRet::OK) << c.slot;
+        EXPECT_EQ(dataOf(record), concat({c.slotBytes, identifier}));
+        uint64_t slot = 0;
+        EXPECT_EQ(moc::recordSlot(&record, true, slot), CosRet::OK);
+        EXPECT_EQ(slot, c.slot);
+        _UUIDRecord back = moc::defaultRecord(1);
+        EXPECT_EQ(moc::fpRecord2UUID(&record, back), CosRet::OK);
+        EXPECT_EQ(back.slotIndex(), c.slot);
+        EXPECT_EQ(envtest::slice(identifierOf(back), 0, c.length), identifier);
+        COSAPI_FreeFPRecord(&record);
+    }
+
+    // Two bytes are the shortest data record: a slot without an identifier.
+    _COSAPI_FPRecord bare{};
+    const Bytes b2 = hex("0203");
+    ASSERT_EQ(COSAPI_InitFPRecord_Data(&bare, b2.data(), b2.size()), 0u);
+    uint64_t slot = 0;
+    EXPECT_EQ(moc::recordSlot(&bare, true, slot), CosRet::OK);
+    EXPECT_EQ(slot, 0x0203u);
+    _UUIDRecord back = moc::defaultRecord(1);
+    EXPECT_EQ(moc::fpRecord2UUID(&bare, back), CosRet::OK);
+    EXPECT_EQ(back.slotIndex(), 0x0203);
+    COSAPI_FreeFPRecord(&bare);
+}
+
 } // namespace
